In the boss models built as a hull with rings of pieces, many pieces lie over their neighbours. Pieces on the inner ring are wider than the space between them. When the piece count does not divide evenly among the rings, the first and last piece of a ring can land almost on the same spot. A defeat show that hides or shakes one node then barely changes the picture. No two pieces should overlap, and the pieces of a ring should be evenly spaced. Pieces may become smaller and move along their ring, but node numbers, parents and ring distances must stay.

BossModel places each piece by its place number i. The ring is i % 3, the angle is i steps of a full turn divided by nodes - 1, plus 0.4 per ring, and the distance is 0.45 h, 0.65 h or 0.85 h. The half size is fixed per ring at 0.12 h, 0.09 h or 0.06 h. Nothing relates that size to how many pieces share the ring, and every piece plate is flat with the same zero middle coordinate, so plates that are too wide simply lie over each other.

There are two separate causes. The first is the fixed size: with 43 nodes and span 240, h is 120, and the inner ring has 14 pieces at distance 54. Neighbours stand about 24.0 apart, but each plate is 28.8 wide, so they overlap at any angle. The second is the angle step. It only spaces a ring evenly when nodes - 1 is a multiple of 3, because otherwise the gap between a ring's last piece and its first differs from the other gaps.

The second cause is worst at 68 nodes. Places 1 and 67 both fall on ring 1, one 67th of a turn apart. At distance 78 that is about 7.3 units, while each plate is 21.6 wide, so the two pieces are nearly one. The header promises that each node a show hides or shakes is a visible piece, and that promise does not hold for this pair.

For the spacing, I keep the formula and replace the divisor nodes - 1 with three times the number of pieces on the ring. Places on one ring differ by 3, so each step becomes exactly one share of the turn, including the step from last to first. When nodes - 1 is a multiple of 3, that divisor equals nodes - 1, so at 43 nodes the piece positions do not move at all. Renumbering the pieces would also even out the rings, but record names are the node numbers that a show refers to, so I leave those alone.

For the size, I treat the existing values as maximums and cap them by the room available. The room is the smaller of the ring gap, 0.2 h, and the chord between neighbours on the ring. Plates are axis-aligned squares, so the worst case is two of them standing diagonally, where they clear each other as long as each half size is below the distance divided by 2√2, about 0.354 of it. A factor of 0.35 keeps a thin gap. Since both neighbouring rings are capped by the same 0.2 h, this also separates pieces of different rings. Merely lowering the three constants would have to suit the most crowded model and would shrink pieces needlessly in sparse ones.

With the new rule, the 68-node example gives ring 1 a count of 23. Places 1 and 67 end up about 21.2 apart with plates about 14.9 wide. On the inner ring of the 43-node example, the half size drops from 14.4 to 8.4, so the width is 16.8 against a spacing of about 24.0. In crowded models the inner pieces are no longer larger than the outer ones, so the comment that says so has to change along with its worked half size.

A ring with a single piece needs care, because its chord would come out as roughly zero and the plate would vanish. That case uses only the ring gap. A hull other than node 0 needs nothing extra: node 0 takes the hull's place number, so the places still run from 1 to nodes - 1 when the hull is a valid node. The hull's own plates are not part of this, since they belong to the root record and do not disappear when a piece is hidden.

A test should parse models with 37, 43, 48 and 68 nodes, plus a very small one, and check for every pair of pieces that the larger of the x and y separations is at least the sum of their half sizes. It should also check that the gaps around each ring are equal, that every plate has a positive size, and that names and parents follow the node numbers, including with hull 1. Any check that pins exact plate corners or 68-node positions would probably need new values.

@@ -9,6 +9,7 @@
  */
 #include "tools/datagen/boss_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/touring_bosses.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// BossModel's rings: place i (1 to the number of pieces) lies on ring i % kRings. Distances and
+// sizes are in half spans.
+constexpr int kRings = 3;
+constexpr float kRingGap = 0.2f;
+
+// How many of the places 1 to `pieces` lie on the ring.
+int RingCount(int pieces, int ring) { return (pieces + (kRings - ring) % kRings) / kRings; }
+
+float RingDistance(int ring) { return 0.45f + kRingGap * float(ring); }
+
+// The half size of each piece on a ring of `count` evenly spaced pieces: the ring's own size, or
+// less where the piece would reach over a neighbour on its ring or on the next one.
+float PieceSize(int ring, int count) {
+  float room = kRingGap;
+  // Neighbours on the ring stand a chord apart; a lone piece has no neighbour there.
+  if (count > 1) room = std::min(room, 2.0f * RingDistance(ring) * std::sin(kPi / float(count)));
+  // Squares that stand diagonally to each other clear up to a half size of room / (2 sqrt 2),
+  // about 0.354 room; a little less leaves a gap.
+  return std::min(0.12f - 0.03f * float(ring), 0.35f * room);
+}
 
 // A flat plate of half size h at (x, y) (file order x, z, y), both windings.
 void Plate(ModelFileRecord& r, float x, float y, float h) {
@@ -63,14 +85,17 @@
   m.nodes.push_back(root);
   for (int n = 0; n < nodes; ++n) {
     if (n == hull) continue;
-    // Three rings of pieces, the inner ones larger; place i of the rings.
+    // Three rings of pieces, none over another; place i of the rings.
     const int i = n == 0 ? hull : n;
     // The ring number sets the angle offset (0.4 per ring), the distance (0.45 h, 0.65 h, 0.85 h)
-    // and the plate's half size (0.12 h, 0.09 h, 0.06 h). With span 240 and i 4: ring 1, distance
-    // 78, half size 10.8.
-    const int ring = i % 3;
-    const float a = float(i) * 2.0f * kPi / float(nodes - 1) + float(ring) * 0.4f;
-    const float d = h * (0.45f + 0.2f * float(ring));
+    // and the plate's largest half size (0.12 h, 0.09 h, 0.06 h), which PieceSize cuts to the room
+    // there is. With span 240, 43 nodes and i 4: ring 1 of 14 pieces, distance 78, half size 8.4.
+    const int ring = i % kRings;
+    const int count = RingCount(nodes - 1, ring);
+    // Places on one ring are kRings apart, so this divisor spreads them evenly over the full turn,
+    // the step from the last back to the first included.
+    const float a = float(i) * 2.0f * kPi / float(kRings * count) + float(ring) * 0.4f;
+    const float d = h * RingDistance(ring);
     ModelFileRecord r;
     r.name = std::to_string(n);
     r.hasExtra = true;
@@ -79,7 +104,7 @@
     r.materialGroup = 0;
     r.translation[0] = d * std::cos(a);
     r.translation[2] = d * std::sin(a);
-    Plate(r, 0.0f, 0.0f, h * (0.12f - 0.03f * float(ring)));
+    Plate(r, 0.0f, 0.0f, h * PieceSize(ring, count));
     m.nodes.push_back(r);
   }
   return WriteModelFile(m);
